The driver fault tests stop too early. They check that a lost camera is reported, but not that the report is the last thing the frame window gets. They also never try to start live preview while no camera is there, although an application is likely to retry exactly then. Please cover both: silence after the loss, and a refused start with its documented error codes, after an unplug, after the driver stops under a preview, and when it stops under an idle camera. In each case a new camera object should deliver frames once the camera is back.

The fixture's `ExpectLoss` pumps the frame window until a failure arrives, checks that code 13 is there once, stops the preview, counts the cameras and returns the failure's time. Nothing handles the frame window's messages after that. The comment says "failure 13 once", yet for the frame window the check only covers what had been pumped when the first failure showed up, and pumping ends at that very message.

A small example shows the gap. Suppose the window holds 40 notes when the failure comes, 39 frames and one failure, and the acquisition thread wrongly posts a second 13 some 200 ms later. Under the present lines `Failures()` is `{13}`, the stop returns 1, the camera count is 0, and the test passes. If I note the size before the stop and pump for another 500 ms afterwards, the window holds 41 notes against the 40 recorded, and the test fails. The SDK header says this loss is reported once and that live preview has ended, so silence afterwards is promised behaviour.

I compare the total number of notes rather than only the failures, because a late frame would be just as wrong as a second failure. The acquisition thread posts frames and failures in order, so nothing legitimate can still be waiting behind the failure. The returned time is unaffected, since `FailureTime` takes the first failure, and the quiet wait happens after that message was stamped. The 6500 ms limit therefore keeps its meaning in both tests.

The second gap is the retry. After a loss an application will probably call `Velmor_CallBackPreview` again on the camera object it already has. Today the stop test goes straight from the loss to starting the driver, and the unplug test ends with its timing check. A start that returned 1 with no camera there, or that failed with the wrong codes, would pass unnoticed.

The header is precise about the expected outcome. An absent device makes a start fail with `VELMOR_ERROR_DEVICE_BUSY`, the failed start raises `VELMOR_ERROR_STATE` over it, and `Velmor_CallBackPreview` raises `VELMOR_ERROR_TRANSFER` over both. `Velmor_GetLastError` pops the newest first, so the queue must read 8, 1, 2. The notification window receives posts in the order they were raised, so it must read 2, 1, 8. I write the queue order once and build the posted order by reversing it, which keeps the two expectations from drifting apart.

Before the refused start I drain both the queue and the notification window. `ExpectLoss` has already consumed the loss itself, but it then calls `Velmor_StopPreview` and `Velmor_EnumDevice`, and I don't want the new check to depend on whether counting zero cameras raises a code of its own. Draining drops no existing check, because the loss codes are compared before that point.

The refused start gets a fresh frame window, so that frames from the earlier preview cannot be confused with frames from this attempt. I pump it for the same quiet period and require zero frames. I deliberately do not require zero failures there. The header describes the failure messages of a running preview, but does not clearly say whether a start that never got going also posts one to the frame window, and a test should not settle that by guesswork.

There is a third situation that neither test reaches, which is the driver stopping while the camera object is idle. There is no acquisition thread then to notice the loss, so the start itself has to discover that the device is gone. For that test the preview window and the capture window must be set while the camera is still there, because setting them with no camera might fail for reasons of its own. `StartPreview` currently does the settings and the start in one go, so I split the settings into `SetUpPreview`, and `StartPreview` calls it first.

That split needs some care with the test framework. An `ASSERT_EQ` inside a void helper returns only from that helper, so if the settings failed, `StartPreview` would carry on and start anyway, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the idle test a `HasFailure` check before the driver is stopped does the same job.

The recovery steps at the end of the stop test are now wanted in three places: make a new camera object, expect a preview, stop it. I move them into `ExpectFoundAgain` with the same checks. For the unplug test the camera comes back by restarting the driver without `unplug_after_frames`, since keeping that setting would presumably unplug it again later. I make no claim about the old object working again, because the tests promise recovery only through a new one.

An alternative would be a separate test for each new check, leaving `ExpectLoss` as it is. That would repeat the whole loss for every check, each with its frames and possibly a frame wait of up to six seconds. Putting the quiet period into `ExpectLoss` and the refused start right after it reuses a loss that has already happened. Only the idle case needs its own test, and it is cheap because no loss has to be waited for.

The quiet period is a compromise. At 500 ms it adds about a second to each of the two loss tests, once after the loss and once after the refused start. A duplicate that arrived later still would be missed, but a longer wait would make every run pay for an unlikely fault. Finally, the comments at the top and above `ExpectLoss` need to mention the silence and the refused start, so that they describe what the tests now establish.

@@ -1,6 +1,8 @@
 // Faults through the virtual camera driver, seen by an application: a camera unplugged during live
 // preview, and the driver stopped under a running preview, are reported as a lost camera within
-// the SDK's frame wait; once the driver runs again a new camera object finds the camera.
+// the SDK's frame wait, once and with nothing after it; a preview started while no camera is there
+// is refused with the documented codes; once the driver runs again a new camera object finds the
+// camera.
 #include "acquisition_support.h"
 #include "virtual_camera.h"
 
@@ -11,6 +13,7 @@
 constexpr DWORD kReportMs = 6500;     // the SDK's 6 s frame wait and the posting of its failure
 constexpr DWORD kLossWaitMs = 30000;  // the frames before the fault, on a shared machine
 constexpr DWORD kFramesWaitMs = 15000;
+constexpr DWORD kQuietMs = 500;  // how long a window is watched for messages that must not come
 constexpr size_t kSomeFrames = 5;
 constexpr int kMaxDevices = 32;
 constexpr int kEntryBytes = 256;
@@ -44,11 +47,17 @@
 
 class DriverFaults : public SdkTest {
 protected:
+    // The settings of the live preview: no window of its own, a narrow capture window.
+    void SetUpPreview(int camera)
+    {
+        ASSERT_EQ(Velmor_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0), 1);
+        ASSERT_EQ(Velmor_SetCaptureWindowEx(camera, 2048, 0, 640, 1536, 0, 480), 1);
+    }
+
     // Live preview of a narrow window with frame notifications to `window`.
     void StartPreview(int camera, FrameWindow& window)
     {
-        ASSERT_EQ(Velmor_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0), 1);
-        ASSERT_EQ(Velmor_SetCaptureWindowEx(camera, 2048, 0, 640, 1536, 0, 480), 1);
+        ASSERT_NO_FATAL_FAILURE(SetUpPreview(camera));
         ASSERT_EQ(Velmor_CallBackPreview(camera, window.get(), nullptr, 0, 1), 1);
     }
 
@@ -63,16 +72,46 @@
     }
 
     // Pumps until the loss is reported and checks how: failure 13 once, queued and posted to the
-    // notify window; the stop completes and no camera is found. Returns the failure's time.
+    // notify window; the stop completes, no camera is found and `window` gets nothing more.
+    // Returns the failure's time.
     DWORD ExpectLoss(int camera, FrameWindow& notify, FrameWindow& window)
     {
         window.PumpUntilFailure(kLossWaitMs);
         EXPECT_EQ(window.Failures(), std::vector<LPARAM>{VELMOR_ERROR_NO_FRAME});
         EXPECT_EQ(PopAll(camera), std::vector<int>{VELMOR_ERROR_NO_FRAME});
         EXPECT_EQ(TakeWindowErrorPosts(notify.get()), std::vector<LPARAM>{VELMOR_ERROR_NO_FRAME});
+        const size_t notes = window.notes.size();
         EXPECT_EQ(Velmor_StopPreview(camera), 1);
         EXPECT_EQ(0, CountCameras(camera));
+        window.Pump(kQuietMs);
+        EXPECT_EQ(window.notes.size(), notes);
         return FailureTime(window);
+    }
+
+    // With no camera there, a preview start fails: the absent device, the failed start and the
+    // failed preview are queued (newest first) and posted (oldest first), and no frame comes.
+    void ExpectRefusedStart(int camera, FrameWindow& notify)
+    {
+        PopAll(camera);
+        TakeWindowErrorPosts(notify.get());
+        FrameWindow frames;
+        EXPECT_EQ(Velmor_CallBackPreview(camera, frames.get(), nullptr, 0, 1), 0);
+        const std::vector<int> queued{VELMOR_ERROR_TRANSFER, VELMOR_ERROR_STATE, VELMOR_ERROR_DEVICE_BUSY};
+        const std::vector<LPARAM> posted(queued.rbegin(), queued.rend());
+        EXPECT_EQ(PopAll(camera), queued);
+        EXPECT_EQ(TakeWindowErrorPosts(notify.get()), posted);
+        frames.Pump(kQuietMs);
+        EXPECT_EQ(frames.FrameCount(), 0u);
+    }
+
+    // The camera is back: a new camera object finds it and delivers frames.
+    void ExpectFoundAgain()
+    {
+        const int again = NewCamera(nullptr);
+        ASSERT_NE(again, 0);
+        FrameWindow frames;
+        ExpectPreview(again, frames);
+        EXPECT_EQ(Velmor_StopPreview(again), 1);
     }
 };
 
@@ -87,6 +126,11 @@
     const DWORD failed = ExpectLoss(camera, notify, window);
     ASSERT_GT(window.FrameCount(), 0u);
     EXPECT_LE(failed - LastFrameTime(window), kReportMs);
+    ExpectRefusedStart(camera, notify);
+
+    // Plugged in again, this time to stay.
+    ASSERT_TRUE(vcam_test::RestartVirtualCamera("devices=0;timing=fast"));
+    ExpectFoundAgain();
 }
 
 TEST_F(DriverFaults, StoppingTheDriverUnderPreviewAndStartingItAgain)
@@ -103,13 +147,29 @@
     ASSERT_TRUE(vcam_test::ControlVirtualCamera(false));
     EXPECT_LE(ExpectLoss(camera, notify, window) - stopped, kReportMs);
 
+    ExpectRefusedStart(camera, notify);
+
     // Started again (a replug), the camera is found by a new camera object and delivers frames.
     ASSERT_TRUE(vcam_test::ControlVirtualCamera(true));
-    const int again = NewCamera(nullptr);
-    ASSERT_NE(again, 0);
-    FrameWindow frames;
-    ExpectPreview(again, frames);
-    EXPECT_EQ(Velmor_StopPreview(again), 1);
+    ExpectFoundAgain();
+}
+
+// No preview runs when the driver stops, so the start itself has to find the camera gone.
+TEST_F(DriverFaults, StartingPreviewAfterTheDriverStoppedUnderAnIdleCamera)
+{
+    ASSERT_TRUE(vcam_test::RestartVirtualCamera("devices=0;timing=fast"));
+    FrameWindow notify;
+    const int camera = NewCamera(notify.get());
+    ASSERT_NE(camera, 0);
+    SetUpPreview(camera);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(vcam_test::ControlVirtualCamera(false));
+    EXPECT_EQ(0, CountCameras(camera));
+    ExpectRefusedStart(camera, notify);
+
+    ASSERT_TRUE(vcam_test::ControlVirtualCamera(true));
+    ExpectFoundAgain();
 }
 
 }  // namespace
